The silhouette tests for QLXDeco read the renderer piecemeal. After a turn or a re-apply they check the sprite, but not that the tint survives. After a child is restored they never look at its colour. A regression in one of these properties could pass unnoticed, and players would see a white, mirrored or invisible deco. The tests should compare sprite, tint, scale and visibility together when a deco is switched or restored. They should also cover square floor and small wall footprints, repeated showing and hiding with changed footprints and tints, and a child whose parent is filled later.

ShowShadow and HideShadow both write several things to the same renderer: the sprite, the colour, the x scale and the enabled flag. They also change the deco's own IsShowingShadow state. The tests read these back one at a time, and each test picks a different subset. The switch is only right when all of them are right together, so the gaps between those subsets are where a regression can hide.

The clearest gap is in TurnsAndReAppliesKeepTheSilhouetteUntilHidden. While the silhouette is up, the test turns the table to 1, then to 2, and then re-applies it. After direction 1 and after the re-apply it compares only the sprite with shadow21. The tint is first read after HideShadow, and by then white is the expected value.

Suppose a refresh on a turn reset the renderer colour to white. Under the present lines, SetWorldDirect(2) followed by Apply still gives shadow21, and HideShadow then gives the back sprite in white, so the test passes. Under the new lines the colour after the turn to 2 has to be shade, which is 0.42, 0.36, 0.45 with alpha 0.7. The white value therefore fails at the step where it appears.

The child test has a similar hole. The vase gets a footprint of 1 x 2 so that its silhouette is mirrored, but the -1 scale is never read before HideShadow; a comment merely relies on it. If ShowShadow stopped mirroring hidden children, the later check for a scale of 1 would pass for the wrong reason. After HideShadow the test reads visibility, scale and sprite, but not the colour.

I want one description of a look and one comparison of it. DecoLook holds the sprite, the tint, the x scale and the enabled flag, and its defaults are white, 1 and true. ExpectLook compares all four with the renderer. ExpectSilhouette adds the state that belongs to a shown silhouette: IsShowingShadow is true, and SprShadow and SprShadowColor match what is drawn. ExpectOwnLook requires IsShowingShadow to be false.

The obvious alternative is to paste the missing EXPECT_EQ lines into each test. That would fix today's gaps, but the next test would again choose its own subset. Another option is to give DecoLook an equality operator and compare whole values, but then a failure needs a printer before it says which property differs. Separate expectations inside the helper name the failing property directly. Since the failing line is then always inside the helper, both outer helpers take a text for SCOPED_TRACE that says which step is being checked.

The footprint table gains two rows. A floor size of 2 x 2 has no longer side, so it is looked up as shadow22 with scale 1. This guards the equal case of the comparison that decides on mirroring. A panel of 1 x 1 x 1 has the same size as the first box but has to get shadowWall11, so only the kind can explain the different sprite. The comment above the table speaks of a single panel named from the 2 and 2, so I reword it to fit both.

Take the mirrored row, a table with FLIsoSize 1, 2, 1. The present lines expect shadow21, shade and a scale of (-1, 1, 1), and then the loop moves on to the next row. The new lines expect the same values, and also that the renderer is enabled and that SprShadowColor is shade. They then call HideShadow and expect the front sprite, white, a scale of (1, 1, 1), an enabled renderer and IsShowingShadow false. Each row is thus followed through its full round trip.

Two behaviours need tests of their own. The first is that the hiding rule is evaluated each time a child's silhouette is shown. A vase on a table that is still a silhouette has to start hidden in the first round and again in the second, even though HideShadow made it visible in between. Once the table is filled, the same vase on the same table has to be shown. The existing test for a filled parent uses a second vase for that, so it cannot notice a flag that sticks to the first one.

The second is that a later silhouette inherits nothing from an earlier one. One table goes through a mirrored 1 x 2 footprint, a plain 2 x 1 footprint with a different tint, and a 2 x 2 footprint. The plain round would reveal a leftover -1 scale or a leftover tint, and the square round would reveal a leftover sprite, because shadow22 differs from the shadow21 used before it.

The static, fallback and missing-atlas tests move to the same helpers. For the static box the tint set by hand stays the marker: the own look is expected with shade rather than white, both after ShowShadow and after HideShadow. In the fallback case the 3 x 1 rug has to be complete as shadow21 with scale 1, and HideShadow has to bring its front sprite back. Without an atlas SprShadowColor is still checked, since the tint is stored even though nothing is drawn.

The remote-switch test also ends too early for my purpose. It shows that the renderer gets no sprite, and that a turn brings none back, but not that filling the deco works while the switch is on. I turn the deco back to direction 0, call HideShadow and expect the plain own look with the front sprite. The switch concerns silhouettes, so it must not suppress the deco's real sprite. I leave the enabled flag unasserted while the switch hides the silhouette, because the test promises only a missing sprite there.

I am deliberately careful about direction 1. The base class does its own mirroring on a turn, probably through the renderer's flip, but that still has to be checked. At that step I therefore assert the shadow state, the sprite and the tint, and leave the scale out. Direction 2 and the re-apply get the full comparison. After HideShadow, a turn back to 0 has to draw the front sprite, which shows that turns draw the deco itself again.

No existing expectation may get weaker in the move. Wherever a helper replaces individual checks, it has to contain all of them, and those it does not cover stay beside it, such as the log texts, the size after a turn and the initial black tint. Only the tests change, so the new expectations have to hold for QLXDeco as it is. They rest on what its header promises for ShowShadow and HideShadow and on the values the tests already rely on.

@@ -27,6 +27,38 @@
     bool TurnOffShadow() const override { return true; }
 };
 
+// Everything ShowShadow and HideShadow write to a deco's renderer. The defaults are those of a deco
+// drawn as itself, so a test names only what differs.
+struct DecoLook {
+    const host::Sprite* sprite;
+    Color tint = Color::white();
+    float scaleX = 1;
+    bool enabled = true;
+};
+
+void ExpectLook(const QLXDeco* deco, const DecoLook& look) {
+    EXPECT_EQ(deco->Spr()->sprite().Get(), look.sprite);
+    EXPECT_EQ(deco->Spr()->color(), look.tint);
+    EXPECT_EQ(deco->Spr()->transform()->localScale(), Vector3(look.scaleX, 1, 1));
+    EXPECT_EQ(deco->Spr()->enabled(), look.enabled);
+}
+
+// The two states of a deco, each checked as a whole. The step goes into the failure text, because the
+// failing line itself is always in here.
+void ExpectSilhouette(const QLXDeco* deco, const DecoLook& look, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(deco->IsShowingShadow());
+    EXPECT_EQ(deco->SprShadow().Get(), look.sprite);
+    EXPECT_EQ(deco->SprShadowColor(), look.tint);
+    ExpectLook(deco, look);
+}
+
+void ExpectOwnLook(const QLXDeco* deco, const DecoLook& look, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(deco->IsShowingShadow());
+    ExpectLook(deco, look);
+}
+
 class QLXDecoTest : public host::testing::EngineTest {
 protected:
     QLXDecoTest() { decos.world.AddRoom({}); }
@@ -38,9 +70,9 @@
 
 TEST_F(QLXDecoTest, StartsAsItselfWithABlackShadowTint) {
     QLXDeco* box = decos.Place("box", kBox, {1, 1, 0});
-    EXPECT_FALSE(box->IsShowingShadow());
+    ExpectOwnLook(box, {&decos.world.front}, "placed");
+    EXPECT_EQ(box->SprShadow().Get(), nullptr);
     EXPECT_EQ(box->SprShadowColor(), Color(0, 0, 0, 1));
-    EXPECT_EQ(box->Spr()->sprite().Get(), &decos.world.front);
 }
 
 TEST_F(QLXDecoTest, SilhouetteIsNamedFromTheFootprintLargerFloorSideFirst) {
@@ -51,24 +83,25 @@
         float scaleX;
     };
     // The item is a box in all these cases, so the kind and the size are what change the sprite. A
-    // floor size of 1 x 2 is looked up as 2 x 1 with x scale -1. The panel's thin side of 1 plays
-    // no part in its name, which comes from the 2 and 2.
+    // floor size of 1 x 2 is looked up as 2 x 1 with x scale -1. A panel's thin side of 1 plays no
+    // part in its name, so the larger panel is named from the 2 and 2.
     const Case cases[] = {
         {"box", {1, 1, 1}, &decos.shadow11, 1},
         {"table", {2, 1, 1}, &decos.shadow21, 1},
         {"table", {1, 2, 1}, &decos.shadow21, -1},  // drawn mirrored: the sprites are named 2 x 1
+        {"box", {2, 2, 1}, &decos.shadow22, 1},  // a square has no longer side, so no mirror
         {"panel", {1, 2, 2}, &decos.shadowWall22, 1},  // walls never mirror
+        {"panel", {1, 1, 1}, &decos.shadowWall11, 1},  // the first box's size: only the kind differs
     };
     for (const Case& c : cases) {
         QLXDeco* deco = decos.Create(c.kind, kBox, {1, 1, 0});
         deco->FLIsoSize = c.flSize;
         deco->ShowShadow(decos.atlas.get(), shade);
-        SCOPED_TRACE(c.kind + std::string(" ") + std::to_string(c.flSize.x) + "x" + std::to_string(c.flSize.y));
-        EXPECT_TRUE(deco->IsShowingShadow());
-        EXPECT_EQ(deco->SprShadow().Get(), c.sprite);
-        EXPECT_EQ(deco->Spr()->sprite().Get(), c.sprite);
-        EXPECT_EQ(deco->Spr()->color(), shade);
-        EXPECT_EQ(deco->Spr()->transform()->localScale(), Vector3(c.scaleX, 1, 1));
+        const std::string name =
+            c.kind + std::string(" ") + std::to_string(c.flSize.x) + "x" + std::to_string(c.flSize.y);
+        ExpectSilhouette(deco, {c.sprite, shade, c.scaleX}, name);
+        deco->HideShadow();
+        ExpectOwnLook(deco, {&decos.world.front}, name + " restored");
     }
 }
 
@@ -78,19 +111,21 @@
     // A turn would normally draw the deco's world sprite for the new direction, which would reveal
     // the deco inside its silhouette.
     table->SetWorldDirect(1);
+    EXPECT_TRUE(table->IsShowingShadow());
     EXPECT_EQ(table->Spr()->sprite().Get(), &decos.shadow21);
+    EXPECT_EQ(table->Spr()->color(), shade);
     table->SetWorldDirect(2);
+    ExpectSilhouette(table, {&decos.shadow21, shade}, "turned to 2");
     table->Apply(nullptr, nullptr);
-    EXPECT_EQ(table->Spr()->sprite().Get(), &decos.shadow21);
+    ExpectSilhouette(table, {&decos.shadow21, shade}, "re-applied");
 
     table->HideShadow();
-    EXPECT_FALSE(table->IsShowingShadow());
     // Direction 2, set while the silhouette was showing, was remembered, so the back view appears
     // now.
-    EXPECT_EQ(table->Spr()->sprite().Get(), &decos.world.back);
-    EXPECT_EQ(table->Spr()->color(), Color::white());
-    EXPECT_EQ(table->Spr()->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_TRUE(table->Spr()->enabled());
+    ExpectOwnLook(table, {&decos.world.back}, "restored");
+    // From here on a turn draws the deco itself again.
+    table->SetWorldDirect(0);
+    ExpectOwnLook(table, {&decos.world.front}, "turned after the restore");
 }
 
 TEST_F(QLXDecoTest, HideShadowUnmirrorsAndShowsAHiddenChild) {
@@ -106,13 +141,14 @@
     // silhouette is shown.
     table->ShowShadow(decos.atlas.get(), shade);
     vase->ShowShadow(decos.atlas.get(), shade);
-    EXPECT_FALSE(vase->Spr()->enabled());  // a child of an unfilled silhouette starts hidden
-    EXPECT_TRUE(table->Spr()->enabled());
+    // A child of an unfilled silhouette starts hidden; the rest of its look is set all the same.
+    ExpectSilhouette(vase, {&decos.shadow21, shade, -1, false}, "child of a silhouette");
+    ExpectSilhouette(table, {&decos.shadow21, shade}, "parent");
 
     vase->HideShadow();
-    EXPECT_TRUE(vase->Spr()->enabled());
-    EXPECT_EQ(vase->Spr()->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(vase->Spr()->sprite().Get(), &decos.world.front);
+    ExpectOwnLook(vase, {&decos.world.front}, "child restored");
+    // The parent is still to be filled, whatever happens to its child.
+    ExpectSilhouette(table, {&decos.shadow21, shade}, "parent of a restored child");
 }
 
 TEST_F(QLXDecoTest, AChildOfAFilledOrPlainParentStaysShown) {
@@ -120,14 +156,57 @@
     QLXDeco* vase = decos.Place("vase", kBox, {2, 1, 1});
     // The table has not been switched yet, so it counts as a plain deco and hides nothing.
     vase->ShowShadow(decos.atlas.get(), shade);
-    EXPECT_TRUE(vase->Spr()->enabled());
+    ExpectSilhouette(vase, {&decos.shadow11, shade}, "child of a plain table");
     table->ShowShadow(decos.atlas.get(), shade);
     // Shown and then hidden, the table now counts as filled, and a vase placed afterwards starts
     // visible.
     table->HideShadow();
     QLXDeco* vase2 = decos.Place("vase", kBox, {3, 1, 1});
     vase2->ShowShadow(decos.atlas.get(), shade);
-    EXPECT_TRUE(vase2->Spr()->enabled());
+    ExpectSilhouette(vase2, {&decos.shadow11, shade}, "child of a filled table");
+}
+
+TEST_F(QLXDecoTest, AChildLooksAtItsParentEachTimeItsSilhouetteIsShown) {
+    QLXDeco* table = decos.Place("table", kTable, {2, 1, 0});
+    QLXDeco* vase = decos.Place("vase", kBox, {2, 1, 1});
+    ASSERT_EQ(vase->TreeLevel(), 2);
+    table->ShowShadow(decos.atlas.get(), shade);
+    // HideShadow makes the vase visible, which must not carry over into its next silhouette.
+    for (const char* step : {"first round", "second round"}) {
+        vase->ShowShadow(decos.atlas.get(), shade);
+        ExpectSilhouette(vase, {&decos.shadow11, shade, 1, false}, step);
+        vase->HideShadow();
+        ExpectOwnLook(vase, {&decos.world.front}, step);
+    }
+    // The same vase on the same table: only the table's state has changed.
+    table->HideShadow();
+    vase->ShowShadow(decos.atlas.get(), shade);
+    ExpectSilhouette(vase, {&decos.shadow11, shade}, "table filled");
+}
+
+TEST_F(QLXDecoTest, ALaterSilhouetteTakesNothingFromTheOneBefore) {
+    struct Round {
+        const char* name;
+        Vector3 flSize;
+        const host::Sprite* sprite;
+        Color tint;
+        float scaleX;
+    };
+    // Neighbouring rounds differ in mirror and tint, then in sprite, so a value left over from the
+    // round before shows.
+    const Round rounds[] = {
+        {"mirrored", {1, 2, 1}, &decos.shadow21, shade, -1},
+        {"plain", {2, 1, 1}, &decos.shadow21, Color(0.1f, 0.2f, 0.3f, 0.5f), 1},
+        {"square", {2, 2, 1}, &decos.shadow22, shade, 1},
+    };
+    QLXDeco* table = decos.Place("table", kTable, {2, 1, 0});
+    for (const Round& r : rounds) {
+        table->FLIsoSize = r.flSize;
+        table->ShowShadow(decos.atlas.get(), r.tint);
+        ExpectSilhouette(table, {r.sprite, r.tint, r.scaleX}, r.name);
+        table->HideShadow();
+        ExpectOwnLook(table, {&decos.world.front}, r.name + std::string(" restored"));
+    }
 }
 
 TEST_F(QLXDecoTest, AStaticDecoIgnoresBothSwitches) {
@@ -137,10 +216,9 @@
     // leave the sprite white.
     box->Spr()->SetColor(shade);
     box->ShowShadow(decos.atlas.get(), Color(0, 0, 0, 1));
-    EXPECT_FALSE(box->IsShowingShadow());
-    EXPECT_EQ(box->Spr()->sprite().Get(), &decos.world.front);
+    ExpectOwnLook(box, {&decos.world.front, shade}, "ShowShadow ignored");
     box->HideShadow();
-    EXPECT_EQ(box->Spr()->color(), shade);
+    ExpectOwnLook(box, {&decos.world.front, shade}, "HideShadow ignored");
 }
 
 TEST_F(QLXDecoTest, AMissingSilhouetteIsDrawnAsTheNearestFootprintOfItsKindWithOneLogLine) {
@@ -151,9 +229,10 @@
     log->Clear();
     rug->ShowShadow(decos.atlas.get(), shade);
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"No silhouette 3_1 for deco 2000: drawn as 2_1"}));
-    EXPECT_TRUE(rug->IsShowingShadow());
-    EXPECT_EQ(rug->Spr()->sprite().Get(), &decos.shadow21);
-    EXPECT_EQ(rug->Spr()->color(), shade);
+    ExpectSilhouette(rug, {&decos.shadow21, shade}, "nearest footprint");
+    // A stand-in is given up like any other silhouette.
+    rug->HideShadow();
+    ExpectOwnLook(rug, {&decos.world.front}, "restored");
 }
 
 TEST_F(QLXDecoTest, WithoutASilhouetteAtlasTheMissingOneIsLoggedAndTheDecoStaysAsItIs) {
@@ -164,10 +243,8 @@
     // untouched and the log line has no replacement in it.
     rug->ShowShadow(nullptr, shade);
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"No silhouette 3_1 for deco 2000"}));
-    EXPECT_FALSE(rug->IsShowingShadow());
     EXPECT_EQ(rug->SprShadowColor(), shade);  // stored before the look-up fails
-    EXPECT_EQ(rug->Spr()->sprite().Get(), &decos.world.front);
-    EXPECT_EQ(rug->Spr()->color(), Color::white());
+    ExpectOwnLook(rug, {&decos.world.front}, "no atlas");
 }
 
 TEST_F(QLXDecoTest, WithTheRemoteSwitchSilhouettesHaveNoSpriteButKeepTintAndSize) {
@@ -185,6 +262,10 @@
     deco->SetWorldDirect(1);
     EXPECT_EQ(deco->Spr()->sprite().Get(), nullptr);
     EXPECT_EQ(deco->Size(), Vector3(2, 1, 1));
+    // The switch is about silhouettes only: once filled, the deco draws its own sprite.
+    deco->SetWorldDirect(0);
+    deco->HideShadow();
+    ExpectOwnLook(deco, {&decos.world.front}, "filled with the switch on");
 }
 
 TEST_F(QLXDecoTest, ADecoWithoutRendererOrInfoNeverCrashes) {
